Recording a solved daily level can destroy the player's history. `complete` can save over the daily file although the record it started from was never read from that file, or although a damaged original could not be kept aside. The player's earlier dates and best streak are then gone with no copy left.

A completion should replace the file only when its contents were really read, or when whatever had to be dropped from it is safely kept. Otherwise `complete` should return false, leave the file alone and log why. Reading the record for questions should give the same answers as today.

The promise this module makes about its file is that a file that exists but cannot be read is never written over, and that a file with bad entries is kept aside before its repaired form takes its place. I want to check whether `complete` keeps that promise, because it is the one public function that saves a completion to the file. It starts from `load()`, changes the record and ends in `write(file)`.

The first weakness is that the decision to write rests on a different read from the one that produced the record. `load` reads the file with `files::loadJson` and, for `Unreadable`, returns `freshFile()`. The returned `json` says nothing about why it is fresh. Later `write` calls `writable`, which runs `files::loadJson` a second time and blocks the write only if that second read is also `Unreadable`.

If the first read fails and the second succeeds, the guard passes. The record being written is still the fresh one, with the new completion added. A read that fails for a moment is therefore enough to replace a sound file with one that has almost nothing in it. The guard asks whether the file can be read now, but what matters is whether this record came from the file.

The second weakness is in `repair`. When neither `keepCopyAside` nor `moveAside` succeeds, it logs that the file "is left as it is" and returns `parsed.record`. That is true of `repair` itself, but not of a completion. `complete` receives the repaired or fresh record without any sign that the original was not kept, and `writable` lets a `Broken` or an `Ok` file through. The file that was to be left alone is then overwritten a moment later.

A concrete case helps. Suppose the file holds forty solved dates, its text is cut off in the middle, and the level of 2026-12-24 is solved that day. `loadJson` gives `Broken`, `load` builds a fresh record, and `moveAside` fails. Today `writable` sees `Broken`, which is not `Unreadable`, so it returns true, and if the atomic write succeeds the file holds one date, 2026-12-24. With the change, `repair` returns the fresh record together with the reason "holds entries that could not be kept aside", `write` returns false, and the damaged text stays on disk.

The other case starts from a sound file with the same forty dates. The first read gives `Unreadable` and the second gives `Ok`. Today the outcome is again a file with the single date 2026-12-24, and `complete` returns true. With the change there is only one read, its result carries "exists but cannot be read", and `complete` returns false with the forty dates untouched.

Both cases have the same cause: the knowledge of whether the file may be replaced is lost between reading and writing. So I let it travel with the record. A small struct, `Loaded`, holds the record and an `obstacle`, a text that is empty when the file may be replaced. I prefer a text to a flag because `write` has to log the reason, and the two reasons differ. For an unreadable file the finished log line reads as it does today.

I consider keeping `writable` and adding a comparison between its read and the first one, but that only adds more ways for the two reads to disagree. Retrying inside `complete` is no better, because a retry can fail too and the question of what to do then remains. Throwing from `load` is out, since the menu code asks for the streak and the solved dates and expects a usable record whatever state the file is in. Judging by the read that produced the record needs no second look at the disk.

`load` has to keep its signature, because the header declares it as returning plain `json`. I therefore move its body into an internal `readRecord` that returns `Loaded`, and `load` becomes that record alone. The statuses are handled as before: a missing file gives a fresh record, a clean one is returned without touching the disk, and the others go the same way as now. Questions about dates and streaks discard the obstacle, which is right because they save no completion.

Not every failed attempt to keep the original should block a save. `Parsed::lossy` says whether something of the text was dropped. If a repair drops nothing, for example when only the best streak had to be raised, the record in memory still holds everything that the file does, and replacing the file loses nothing. So `repair` sets the obstacle only when `parsed.lossy` is true, and a completion in the harmless case is saved as it is today.

That makes `lossy` matter on the `Broken` path, where the present code never sets it, so it keeps its default of false. Left like that, the cut-off file above would count as harmless. I set it from `stored.blank`, which the JSON reader documents as a file of white space with nothing in it to keep. A blank file that cannot be moved aside may then still be replaced, while any other broken file may not. A file that is too large also arrives as `Broken`, so it is covered as long as it is not marked blank.

When the original has been kept but writing the repaired form fails, there is no obstacle. The old text is safe under its other name, so a later write by `complete` may replace the file. Nor do I miss the second read when the file becomes unreadable after a good first read: the record then already contains what the file held, and `writeFileAtomically` leaves either the old file or the new one whole.

For callers the visible difference is confined to `complete`. It returns false in the two cases where it could return true after destroying data. The header already describes false as the completion not being kept, so the contract does not change. The player may have to solve that level again, which is a much smaller loss than the whole history. The file comment says that `write` makes sure the existing file can be read, so it has to be reworded.

Tests should pin that `complete` on an unreadable file returns false and leaves the file in place, and that a broken file which can be moved aside still accepts a completion and returns true. The two failures themselves are harder to arrange. A folder without write permission makes the final write fail as well, so `complete` returns false under either version and the test proves little. A useful test needs the read or the keeping aside to fail while the later write would succeed, which probably calls for a hook in the file layer. That can be considered separately.

@@ -1,9 +1,11 @@
 /*
- * Stores which daily levels are solved and works out the streak from them. Reads go through load:
- * the JSON is decoded, checkDaily rebuilds each field it knows, and repair deals with the file on
- * disk if anything was wrong. The questions about dates and streaks call load each time, so there
- * is no cached copy to keep in step. complete loads the record, changes it in memory and writes it
- * back whole through write, which first makes sure the existing file can be read.
+ * Stores which daily levels are solved and works out the streak from them. Reads go through
+ * readRecord: the JSON is decoded, checkDaily rebuilds each field it knows, and repair deals with
+ * the file on disk if anything was wrong. The questions about dates and streaks call load, which
+ * reads afresh each time, so there is no cached copy to keep in step. complete reads the record,
+ * changes it in memory and writes it back whole through write. The same read that gives the record
+ * also says whether the file may be replaced: not when it could not be read, and not when it holds
+ * something that was dropped from the record and could not be kept aside.
  */
 #include "game/libs/data/dailydata.hpp"
 
@@ -27,6 +29,13 @@
 // Far below the largest int, so a value that passes this bound converts exactly and can still be
 // increased by one.
 constexpr double kMaxStreak = 1e7;
+
+// What one read of the file gave. The two belong together: a record that does not hold what the
+// file holds must not be written over it.
+struct Loaded {
+    json record;           // always sound, fresh when nothing could be read
+    std::string obstacle;  // why the file must not be replaced, for the log; empty when it may be
+};
 
 std::filesystem::path pathOf() {
     return files::pathFor(fileName(), files::Directory::Documents);
@@ -74,23 +83,23 @@
     return sorted;
 }
 
-// What a write may replace: nothing when the file exists but cannot be read.
-bool writable() {
-    // Only Unreadable blocks a write; an absent file may be created and a broken one replaced.
-    if (files::loadJson(pathOf(), kLimits).status != files::JsonStatus::Unreadable) return true;
-    logging::print("daily: " + fileName() + " exists but cannot be read; nothing is saved to it");
-    return false;
-}
-
-bool write(const json& record) {
-    if (!writable()) return false;
+// Replaces the file with the record, unless the read that gave the record found an obstacle. The
+// file is not read again here: a second read may succeed where the first failed, and would then
+// let a fresh record replace a sound file.
+bool write(const Loaded& loaded) {
+    if (!loaded.obstacle.empty()) {
+        logging::print("daily: " + fileName() + " " + loaded.obstacle + "; nothing is saved to it");
+        return false;
+    }
     // The replace handler turns invalid UTF-8 into a substitute character, where the default would
     // make dump throw.
-    return files::writeFileAtomically(pathOf(), record.dump(-1, ' ', false, json::error_handler_t::replace));
-}
-
-// A file with bad entries: the original is kept aside before the repaired one replaces it.
-json repair(const files::StoredJson& stored, Parsed parsed) {
+    return files::writeFileAtomically(
+        pathOf(), loaded.record.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A file with bad entries: the original is kept aside before the repaired one replaces it. When it
+// cannot be kept, the file on disk is the only copy of what was dropped, and the result says so.
+Loaded repair(const files::StoredJson& stored, Parsed parsed) {
     std::string problems;
     for (const auto& p : parsed.problems) problems += (problems.empty() ? "" : "; ") + p;
     logging::print("daily: " + fileName() + ": " + problems);
@@ -101,11 +110,42 @@
                                       : files::moveAside(pathOf()).has_value();
     if (!kept) {
         logging::print("daily: " + fileName() + " could not be kept aside; it is left as it is");
-        return parsed.record;
+        // When nothing was dropped the record holds all that the file does, so a later write may
+        // still replace the file.
+        std::string obstacle;
+        if (parsed.lossy) obstacle = "holds entries that could not be kept aside";
+        return {.record = std::move(parsed.record), .obstacle = std::move(obstacle)};
     }
     if (parsed.readable && !files::writeFileAtomically(pathOf(), parsed.record.dump()))
         logging::print("daily: could not write the repaired " + fileName());
-    return parsed.record;
+    // Even if that write failed, the original is safe under its other name.
+    return {.record = std::move(parsed.record), .obstacle = {}};
+}
+
+// The one place that reads the file: the checked record, and whether the file may be replaced.
+Loaded readRecord() {
+    const files::StoredJson stored = files::loadJson(pathOf(), kLimits);
+    switch (stored.status) {
+        case files::JsonStatus::Missing:
+            return {.record = freshFile(), .obstacle = {}};
+        // The fresh record exists only in memory here; the file on disk is left untouched.
+        case files::JsonStatus::Unreadable:
+            return {.record = freshFile(), .obstacle = "exists but cannot be read"};
+        case files::JsonStatus::Broken: {
+            Parsed broken;
+            broken.record = freshFile();
+            broken.problems.push_back(stored.problem);
+            // The fresh record holds nothing of the text, which matters unless the text is blank.
+            broken.lossy = !stored.blank;
+            return repair(stored, std::move(broken));
+        }
+        case files::JsonStatus::Ok:
+            break;
+    }
+    Parsed parsed = checkDaily(stored.value);
+    // The file is touched only when something was reported; a clean read writes nothing.
+    if (parsed.problems.empty()) return {.record = std::move(parsed.record), .obstacle = {}};
+    return repair(stored, std::move(parsed));
 }
 
 }  // namespace
@@ -188,24 +228,8 @@
 }
 
 json load() {
-    const files::StoredJson stored = files::loadJson(pathOf(), kLimits);
-    switch (stored.status) {
-        case files::JsonStatus::Missing:
-        // The fresh record exists only in memory here; the file on disk is left untouched.
-        case files::JsonStatus::Unreadable:
-            return freshFile();
-        case files::JsonStatus::Broken: {
-            Parsed broken;
-            broken.record = freshFile();
-            broken.problems.push_back(stored.problem);
-            return repair(stored, std::move(broken));
-        }
-        case files::JsonStatus::Ok:
-            break;
-    }
-    Parsed parsed = checkDaily(stored.value);
-    // The file is touched only when something was reported; a clean read writes nothing.
-    return parsed.problems.empty() ? parsed.record : repair(stored, std::move(parsed));
+    // A question needs only the record; the obstacle matters to complete, which writes.
+    return readRecord().record;
 }
 
 std::vector<calendar::Date> completedDates() {
@@ -236,7 +260,9 @@
 }
 
 bool complete(const calendar::Date& date, const calendar::Date& today, bool openedOnItsDay) {
-    json file = load();
+    // The record is changed in place, so write still knows what the read of it found.
+    Loaded loaded = readRecord();
+    json& file = loaded.record;
     const int64_t day = calendar::dayNumber(date), now = calendar::dayNumber(today);
     if (day > now) return false;  // a level of a date to come is never played
     const std::string text = calendar::formatDate(date);
@@ -260,7 +286,7 @@
         file["best"] = std::max(streak, file["best"].get<int>());
         file["last"] = text;
     }
-    return write(file);
+    return write(loaded);
 }
 
 }  // namespace dailydata
